A pause of more than about three days between MIDI events gives a delta time longer than the four bytes a Standard MIDI File allows, so a strict reader can reject the file. Such sessions should export as valid files, with every event still at its recorded time.

TrackWriter::event writes the gap since the previous event as ms - m_now and passes it directly to putVarLen. Both times are std::uint32_t, and putVarLen deliberately keeps room for five bytes so that it can hold any 32-bit value. The Standard MIDI File format is narrower: a variable-length quantity has at most four bytes, which is 28 bits of value, so the largest legal delta is 0x0FFFFFFF. At one tick per millisecond that is 268435455 ms, or roughly 74.5 hours. A session left running through a longer silence therefore gets a delta that the format does not permit.

Clamping the delta would keep the file legal but would move every later event earlier. A coarser division would change the timing of ordinary files as well. I prefer to split the gap: while the remaining delta is above the limit, event writes a delta of the maximum length followed by an empty text meta event, FF 01 00, and subtracts that length. A text event of length zero makes no sound and carries no content, so it only moves time forward. The check belongs in event, because the limit on gaps is a matter of track timing, and putVarLen can remain a plain encoder.

Take a gap of 300000000 ms. The present code writes the five bytes 81 8F 86 C6 00. With the split, the track gets FF FF FF 7F FF 01 00 and then the remaining 31564545 ms as 8F 86 C6 01, which adds up to the same time. A gap of 1000 ms is still written as 87 68, with no filler.

The comparison has to be strict, so that a gap of exactly 268435455 ms stays a single four-byte delta, while 268435456 ms becomes one filler and a delta of 1. Even the largest 32-bit gap needs only 16 fillers, so the loop is short. m_now still ends at ms, so the next gap is measured from the real event and not from a filler. A test should pin down both sides of that boundary, and an empty session with a very late endMs is probably the simplest way to reach it.

@@ -17,6 +17,10 @@
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
 }
+
+// The longest delta time the file format allows: four bytes of seven bits, 28 bits in all. At
+// one tick per millisecond that is about 74.5 hours.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
 
 // Variable-length quantity: seven bits a byte, most significant first.
 void putVarLen(std::string& out, std::uint32_t v) {
@@ -45,9 +49,17 @@
 class TrackWriter {
   public:
     // The delta is unsigned, so callers pass times in non-decreasing order, as MidiLog records
-    // them; each event then stores only the gap since the previous one.
+    // them; each event then stores only the gap since the previous one. A gap too long for one
+    // delta is bridged with empty text events, which are silent and only move time forward.
     void event(std::uint32_t ms) {
-        putVarLen(m_track, ms - m_now);
+        std::uint32_t delta = ms - m_now;
+        while (delta > kMaxDelta) {
+            putVarLen(m_track, kMaxDelta);
+            m_track += "\xFF\x01";  // text
+            m_track += '\0';        // of length 0
+            delta -= kMaxDelta;
+        }
+        putVarLen(m_track, delta);
         m_now = ms;
     }
     std::string& bytes() { return m_track; }
